The day-close measurement times a day only when the store does not hold it yet, once on an empty store and once after the other days. Importing a day again over itself is ordinary use and has to clear the old rows first, yet its cost is unknown. Please measure that too, in both stores and held against limits from the same run, and print how many rows the day's tables hold before and after the replacement. A store that cannot be put back between runs should end the measurement, since the figures would then describe something else.

The present measurement has two loops over the runs. The first creates an organisation in a new store, imports `lastDay` once and compares that with a bulk insert of the same rows. The second puts a kept copy of the filled store back before each run and imports the same day there. In both cases the day is meant to be new to the store, so no figure covers an import over a day that is already present.

That case is a different path through the program. `DailyCalculation` asks the user whether the day may be replaced, deletes its rows, and then does the import. The deletion has its own cost, and it is the part most likely to suffer from the number of other days in the store, because it has to find the day's rows among them. A slow deletion would leave both present ratios untouched, so this program would never reveal it.

The means are already there. `DayClose::run` takes `import=FILE`, and its separate `replace=no` form implies that the plain form answers the question with Yes. Calling `import` a second time with the same path is therefore a replacement. I keep a new `DayClose` for each call instead of running two actions on one object. That way the first import and the replacement both start from a freshly opened connection, and the comparison shows the replacement and not a warm connection.

Each new figure needs a limit from the same run, as the existing ones have. In the store with a single day, the natural limit is the first import of that day, because the replacement does the same work plus the deletion. After the other days, I hold the replacement against the replacement in the small store, which mirrors how the later import is held against the first. Comparing it with the later import instead would hide growth that both share. I use 1.5 for the first and 1.3 for the second, following the goals already in use. These are expectations and not measured values, so they may need adjusting once real figures exist.

The order inside the first loop matters. The bulk insert must receive the rows that the first import left, so `readContents` has to run before the day is replaced. I put the reading and the bulk insert in a block of their own, which releases the contents before the second import starts. The tables are read again only after that import, so the two sets of rows are never held together. This matters because the program ends by printing `ru_maxrss`, which covers everything the process does, including the new reads.

A ratio alone can mislead if the replacement does not leave the same number of rows. `BuildPunchOvertime` only adds to `Over01`, for example, so whether that table ends up with the same number of rows depends on what the clearing removes. I do not want to assert equality here, because that is a question of behaviour which still has to be checked, and a measuring program is the wrong place to settle it. Printing both counts is enough: a reader who sees them differ knows that the second import handled a different amount of data. The counts come from the last run, which is sufficient since the organisation is the same at every run.

The second loop has a weakness that becomes more important with this change. It ignores the results of `QFile::remove` and `QFile::copy`. `QFile::copy` does not overwrite an existing target, so if the removal fails, the copy fails as well, and the store from the previous run stays in place. That store already holds the day. The next import is then a replacement, but its time goes into `later` as though the day were new.

Take three runs where the removal fails in the second. Under the present lines, `later` still receives three values, the second of them from a replacement, and the median is printed without any warning. Under the new lines, `putCopy` throws error 3049 at that point, and `runMeasure` turns it into a message and a return value of 1. The same helper makes the kept copy at the start, where the target normally does not exist, so it removes the target only if it is there.

With three runs and no failure, the present loops take six measured imports: three on the empty store and three after the other days. The new ones take twelve, because each of those is followed by a replacement. If the median of the first imports were 4.0 seconds and that of the replacements 5.0, the new report would show a ratio of 1.25 against a goal of 1.5. The existing two reports keep their texts, goals and meaning.

The program has no result to assert on, so I would check it with a small organisation and a single run. There should be four reports and one line of row counts, and the bulk figure should still come from the rows of the first import. The comments at the top and on `import` also have to mention replacement, since they would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 // measure_day_close [--employees N] [--days N] [--runs N]: the import and daily calculation of one day, on an
-// empty store and after days of imports, each held against its limit in the same run: the first day against
-// the bulk insert of the same final rows by prepared statements in one transaction, the later day against the
-// first.
+// empty store and after days of imports, and the same again over the day that is then there. Each is held
+// against its limit in the same run: the first day against the bulk insert of the same final rows by prepared
+// statements in one transaction, the later day against the first, the replacement of the first day against its
+// import, and the replacement of the later day against that of the first.
 
 #include "DayClose.h"
 #include "Measure.h"
@@ -20,7 +21,8 @@
 using namespace pontrel;
 using namespace pontrel::bench;
 
-/// Imports the file and returns the processor seconds that it took. Throws where the import ends early.
+/// Imports the file, replacing its day where the store holds it already, and returns the processor seconds
+/// that this took. Throws where the import ends early.
 double import(const QString& programFolder, const QString& file) {
     DayClose day(programFolder);
     const QJsonObject answer = day.run(QStringLiteral("import=") + file);
@@ -33,9 +35,27 @@
 const std::vector<std::string> DailyTables = {"AtteTemp", "Atte01", "AtteTemp1", "View02",
                                               "Atte02",   "Atte03", "Over01"};
 
+/// The number of rows in all the tables together.
+std::size_t countRows(const std::vector<Content>& contents) {
+    std::size_t rows = 0;
+    for (const Content& content : contents)
+        rows += content.rows.size();
+    return rows;
+}
+
+/// Puts a copy of one file in the place of another, which need not be there. Throws where that fails: the
+/// next import would find the day in the store and be a replacement, but count as the day's first.
+void putCopy(const QString& from, const QString& to) {
+    if ((QFile::exists(to) && !QFile::remove(to)) || !QFile::copy(from, to))
+        throw runTimeError(error::DiskOrStore, QStringLiteral("cannot copy the store to ") + to);
+}
+
 int measure(const Organisation& organisation, int runs) {
     std::vector<double> first;
+    std::vector<double> firstAgain;
     std::vector<double> bulk;
+    std::size_t rowsOnce = 0;
+    std::size_t rowsAgain = 0;
     const QDate lastDay = organisation.firstDay.addDays(organisation.days - 1);
     for (int run = 0; run < runs; ++run) {
         const ProgramFolder folder;
@@ -43,11 +63,22 @@
             Database database(folder.store());
             organisation.create(database);
         }
-        first.push_back(import(folder.path(), organisation.writePunchFile(folder.punches(), lastDay)));
-        const ProgramFolder byHand;
-        bulk.push_back(bulkInsert(byHand.store(), readContents(folder.store(), DailyTables)));
+        const QString file = organisation.writePunchFile(folder.punches(), lastDay);
+        first.push_back(import(folder.path(), file));
+        {
+            // The rows of the first import, read before the day is replaced and freed before it is.
+            const ProgramFolder byHand;
+            const std::vector<Content> contents = readContents(folder.store(), DailyTables);
+            rowsOnce = countRows(contents);
+            bulk.push_back(bulkInsert(byHand.store(), contents));
+        }
+        firstAgain.push_back(import(folder.path(), file));
+        rowsAgain = countRows(readContents(folder.store(), DailyTables));
     }
     report("one day, empty store", median(first), "bulk insert of its rows", median(bulk), 1.5);
+    report("that day replaced", median(firstAgain), "one day, empty store", median(first), 1.5);
+    std::printf("rows in the day's tables: %zu after the import, %zu after the replacement\n", rowsOnce,
+                rowsAgain);
 
     const ProgramFolder folder;
     {
@@ -59,14 +90,17 @@
                      organisation.writePunchFile(folder.punches(), organisation.firstDay.addDays(day)));
     const QString file = organisation.writePunchFile(folder.punches(), lastDay);
     const QString kept = folder.path() + QStringLiteral("/kept.mdb");
-    QFile::copy(folder.store(), kept);
+    putCopy(folder.store(), kept);
     std::vector<double> later;
+    std::vector<double> laterAgain;
     for (int run = 0; run < runs; ++run) {
-        QFile::remove(folder.store());
-        QFile::copy(kept, folder.store());
+        putCopy(kept, folder.store());
         later.push_back(import(folder.path(), file));
+        laterAgain.push_back(import(folder.path(), file));
     }
     report("the same day after the others", median(later), "the same day, empty store", median(first), 1.3);
+    report("that day replaced after the others", median(laterAgain), "that day replaced, without them",
+           median(firstAgain), 1.3);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("largest memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
